The feed tests can only put one fixed feed on disk, so `feed normalise` is not tested on a file with any other content. Tests should be able to choose the content of the feed file. They should check that a file and standard input give the same rules, notice and tests, for the shared feed and for a bare array, and that a file holding a plain JSON string is refused.

`writeFeed` takes only the folder and always writes `kFeed` to `feed.json`, so a test that wants a different feed on disk has no helper for it. `feed normalise` also accepts `-` for standard input, and odd content is easy to pass there because `runCli` takes the input as a second argument. The result is an uneven split: the file route is tied to one well-formed feed, and unusual documents fit only the standard input route. If the two routes ever read or checked a document differently, these tests could miss it.

I will give `writeFeed` a second parameter, `content`, that defaults to `kFeed`. Calls that pass only the folder keep compiling and still get the same file. A second helper for other content would repeat the path and the `QFile` handling, and changing `kFeed` itself would disturb the checks that depend on its values. The parameter is a `QByteArray`, the type `runCli` uses for its input, so a test can hand one `const char*` to both routes. The header comment says that `writeFeed` puts `kFeed` into the folder, which would no longer be the full story, so its wording has to change too.

Take the content `[1, 2]`. At present `writeFeed(folder)` leaves `kFeed` in the file whatever the test is about, and the array can reach the command only through standard input. With the parameter, `writeFeed(folder, "[1, 2]")` leaves exactly those six characters in `feed.json`, and the test compares the result with the one from standard input. For `"text"`, quotes included, the file now holds a plain JSON string, and the test expects a non-zero exit code and empty standard output.

The new test runs both routes for `kFeed` and for the array. It first compares the exit codes and requires both outputs to be JSON objects. That second check matters because `parse` returns a discarded value for bad output, and indexing such a value by key is not safe. Then it compares `rules`, `notice` and `tests` one by one. I prefer this to comparing the raw bytes, because the aim is to pin the normalised content and not the spacing or any other field. For the array I compare the exit codes with each other instead of requiring zero, since agreement between the routes is the point here.

Reusing one folder inside the loop is fine: `QIODevice::WriteOnly` truncates an existing file, and the local `QFile` closes when `writeFeed` returns, before the command starts. The refusal from a file probably goes through the same check as the one from standard input, so I expect it to hold with the program as it stands. I leave the wording and line count of standard error out of the file case, because a message about a file could reasonably differ.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool's feed subcommands and its version-newer command through runCli,
- * checking the exit code, standard output as JSON and standard error. writeFeed puts kFeed into a
- * temporary data folder for the normalise and preset commands, whose rules, tests and durations
- * exercise how a feed is normalised. Addresses are mapped to rule keys, and version pairs are
- * compared.
+ * checking the exit code, standard output as JSON and standard error. writeFeed puts kFeed, or other
+ * content that a test passes, into a temporary data folder for the normalise and preset commands.
+ * The rules, tests and durations of kFeed exercise how a feed is normalised. Addresses are mapped to
+ * rule keys, and version pairs are compared.
  */
 #include "support/testsupport.h"
 
@@ -35,12 +35,14 @@
   ]
 })";
 
-QString writeFeed(const test::TempDataFolder& folder)
+// Writes the content to feed.json in the folder, replacing what an earlier call left there, and
+// returns the path of the file.
+QString writeFeed(const test::TempDataFolder& folder, const QByteArray& content = kFeed)
 {
     const QString path = folder.path() + QStringLiteral("/feed.json");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(kFeed);
+    f.write(content);
     return path;
 }
 
@@ -71,6 +73,27 @@
     // A plain string is refused with nothing on standard output and exactly one newline on
     // standard error.
     EXPECT_EQ(bad.err.count('\n'), 1);
+}
+
+TEST(FeedCli, NormaliseReadsAFileAndStandardInputAlike)
+{
+    test::TempDataFolder folder;
+    for (const char* content : {kFeed, "[1, 2]"}) {
+        const test::CliRun fromFile = test::runCli({"feed", "normalise", writeFeed(folder, content)});
+        const test::CliRun piped = test::runCli({"feed", "normalise", "-"}, content);
+        EXPECT_EQ(fromFile.exitCode, piped.exitCode) << content;
+        ordered_json fileOut = parse(fromFile.out);
+        ordered_json pipedOut = parse(piped.out);
+        ASSERT_TRUE(fileOut.is_object()) << fromFile.err.toStdString();
+        ASSERT_TRUE(pipedOut.is_object()) << piped.err.toStdString();
+        for (const char* key : {"rules", "notice", "tests"})
+            EXPECT_EQ(fileOut[key], pipedOut[key]) << key << " of " << content;
+    }
+
+    // A file that holds a plain string is refused with nothing on standard output.
+    const test::CliRun bad = test::runCli({"feed", "normalise", writeFeed(folder, "\"text\"")});
+    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(bad.out.isEmpty());
 }
 
 TEST(FeedCli, RuleKeysOfAddresses)
